`--help-all` gives no more than `--help` today. The parser that answers it does not know Qt's own options, although Qt's text for `--help-all` promises help that includes them. Someone who wants to know whether `-style` or `-display` is accepted, and whether it takes a value, has to look elsewhere.

`--help-all` should also list the Qt options in the program's table, showing which of them take a value. It should leave out those that belong only to another platform: X11's on Windows, and Windows' elsewhere. `--help`, `--version` and the check of the command line should behave as they do now.

When help or the version is asked for, `AnswerBeforeStart` sets up a parser with `describe`, parses the arguments, and answers from that parser. The comment there says that Qt's own options are not known to it. That is harmless for parsing, because an unknown option does not stop the answer. It does mean that the parser has nothing extra to list for `--help-all`. Qt adds that option along with `--help` and describes it as including the generic Qt options, so the present answer falls short of its own description.

The knowledge already exists in `QtOptions`, which holds each option's name and whether it takes a value. At the moment only `faultBeforeQt` turns that table into parser options, and it marks every one of them `HiddenFromHelp`. I want one helper, `addQtOptions`, that does this for both purposes, so that the help and the check cannot drift apart. Letting Qt produce the list is less attractive: the object made at this point is a plain `QCoreApplication`, which as far as I know contributes very little to it, since the window options come from the GUI classes.

Listing the whole table everywhere would be misleading. The comment above it says that some entries belong to the X11 or Windows platforms, but the table does not record which ones. A Linux user who reads about `--fontengine` would be offered something that is of no use there. So `QtOption` gets a platform that defaults to `AnyPlatform`, and only the exceptions name one. From what I know of Qt, `display`, `geometry`, `title`, `icon`, `name`, `nograb` and `dograb` are X11's, while `dialogs` and `fontengine` are for Windows.

The helper still adds every entry and hides only those of the foreign platform. This matters for `faultBeforeQt`, which must accept exactly what it accepts now. `HiddenFromHelp` affects only the help text, not parsing. `faultBeforeQt` uses its parser to parse and to report a fault, so it makes no difference there that most options stop being hidden. On Linux, `-dialogs` with a value is still a known option to that check, as it is today.

The order in `AnswerBeforeStart` needs care. If the Qt options were known before `parse`, a command line such as `-title --help-all` could change meaning, because `title` takes a value and could take `--help-all` as that value. At present `-title` is unknown to this parser, so `--help-all` is read as an option. I therefore add the Qt options after parsing, and only when `help-all` is set. The parser builds its help from the options it holds at the time, so late additions still appear.

On Linux, `--help-all` now gives the program's own options and no entry for Qt's. With the new lines it also has entries such as `--platform <value>`, `--display <value>` and `--nograb`, the last without a value, and no entry for `--dialogs`. On Windows the same request lists `--dialogs <value>` and leaves out `--display`. Plain `--help` never reaches the helper, so it gains no entries. When `--help` and `--help-all` are given together, the longer list is the result. The version test that follows is not affected by the extra options.

Two limits are deliberate. The platform is chosen when the program is compiled, so a Wayland user still sees the X11 entries; no platform has been loaded at this point, and such a user may well start the program with `-platform xcb`. The entries also carry no descriptions, since these would be new texts needing translation, and the names are the ones Qt documents. Qt's help writes long names with two dashes, a form that Qt accepts as well as one dash.

A test should compare the two answers: `--platform <value>` appears for `--help-all` and not for `--help`, and the foreign platform's entries are missing from both. It should also pin down `-title --help-all`, and a command line without a display that uses a hidden option, which must not be told as a fault. The comments on the table and on the parsing step have to change too, because both describe where the Qt options are known.

@@ -45,12 +45,15 @@
 
 // Qt's own options, which Qt takes from the command line while it makes the
 // application object (QGuiApplication's, QApplication's, and those of the
-// X11 and Windows platforms), and whether each takes a value. They are
-// known here only where the command line is checked before Qt has taken
-// them: where there is no application object to be made.
+// X11 and Windows platforms), whether each takes a value, and the platform
+// it belongs to. They are known here only where the command line is checked
+// before Qt has taken them (where there is no application object to be
+// made), and where --help-all lists them.
 struct QtOption {
+    enum Platform { AnyPlatform, X11, Windows };
     const char *name;
     bool takesValue;
+    Platform platform = AnyPlatform;
 };
 constexpr QtOption QtOptions[] = {
     {"platform", true},
@@ -62,34 +65,47 @@
     {"qwindowtitle", true},
     {"reverse", false},
     {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
+    {"display", true, QtOption::X11},
+    {"geometry", true, QtOption::X11},
+    {"title", true, QtOption::X11},
+    {"icon", true, QtOption::X11},
+    {"name", true, QtOption::X11},
     {"style", true},
     {"stylesheet", true},
     {"widgetcount", false},
     {"qmljsdebugger", true},
-    {"dialogs", true},
-    {"fontengine", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"dialogs", true, QtOption::Windows},
+    {"fontengine", true, QtOption::Windows},
+    {"nograb", false, QtOption::X11},
+    {"dograb", false, QtOption::X11},
     {"testability", false},
 };
 
-// The fault in a command line that Qt has not taken its options from yet.
-QString faultBeforeQt(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    describe(parser);
+// Makes Qt's own options known to the parser. Those that belong to another
+// platform than this one are known as well, but its help does not list them.
+void addQtOptions(QCommandLineParser &parser)
+{
+#ifdef Q_OS_WIN
+    constexpr QtOption::Platform foreign = QtOption::X11;
+#else
+    constexpr QtOption::Platform foreign = QtOption::Windows;
+#endif
     for (const QtOption &option : QtOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(option.name));
         if (option.takesValue)
             qtOption.setValueName(u"value"_s);
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (option.platform == foreign)
+            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
+}
+
+// The fault in a command line that Qt has not taken its options from yet.
+QString faultBeforeQt(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describe(parser);
+    addQtOptions(parser);
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -237,8 +253,11 @@
     QCommandLineParser parser;
     describe(parser);
     if (asked) {
-        // Qt's own options are not known here; they do not stop the answer.
+        // Qt's own options are not known yet; they do not stop the answer,
+        // and none takes the question for its value.
         parser.parse(QCoreApplication::arguments());
+        if (parser.isSet(u"help-all"_s))
+            addQtOptions(parser);
 #ifdef Q_OS_WIN
         // Shown in a message box where there is no console.
         if (parser.isSet(u"version"_s))
